The allocation tests trust a count of zero, but the counter has blind spots. Requests for over-aligned memory through operator new are not seen. Bullet's allocations show only in the test that installs its hooks by hand. If the counted code throws, the counting flag stays up. And no test shows that the counter notices anything, so a blind one would pass as well.

Make over-aligned and Bullet allocations show in each of the existing allocation counts, make counting end however the measured code ends, and have tests prove that the counter works. The existing zero-allocation expectations must stay.

The checks here all have the same form: raise `g_counting`, do the work, lower the flag, and expect `g_allocations` to be 0. Such a check is only as good as the counter behind it, because an allocation that the counter misses looks exactly like no allocation. So I want to settle two things: which requests reach the counter, and whether a test would tell us if they stopped reaching it.

The first blind spot is in the replaced operators. The comment at the top promises that every global allocation is counted, but the operators closed off by the diagnostic pragma handle only plain requests. Since C++17, a type whose alignment exceeds the default goes to the overload of `operator new` that takes `std::align_val_t`. The library's own version of that overload is not required to call the plain one, so such a request passes by unseen.

A concrete input shows it. Suppose the measured code calls `::operator new(24, std::align_val_t{64})` once. With the present operators the library serves the request, `g_allocations` stays 0, and the expectation of 0 holds although the heap was used. With the aligned overload replaced as well, the same call raises the count to 1 and the expectation fails, as it should.

The second blind spot is Bullet. `CountedBulletAlloc` exists, but it only takes effect after `btAlignedAllocSetCustom` has been called, and only the first-hand-out test makes that call, at its start, and undoes it by hand after measuring. The steady-state helper and the toggling test raise the flag without installing the hooks. Their scenes probably have no physics in them, so nothing is wrong today, but if a collider is ever added to one of them, its Bullet allocations will go unnoticed.

The third weakness is the hand-written bracket itself. Three places set the counter to zero, raise the flag and lower it again. If the code between those lines throws, the line that lowers the flag is skipped. GoogleTest by default catches the exception and goes on to the next test, so the flag stays up, and in the first-hand-out test Bullet's hooks stay installed too. The next measurement resets the number, so this rarely spoils a result, but it is state that leaks from one test into another.

I therefore put the whole bracket into one function template, `CountAllocations`, which takes the work as a callable and returns the number. A small local struct installs the Bullet hooks, zeroes the counter and raises the flag in its constructor, and undoes the flag and the hooks in its destructor. The return value is copied before the destructor runs, so it holds what the work used. When the work throws, the destructor still runs during unwinding.

I considered moving the Bullet hooks into a fixture's setup and teardown instead. That would cover the same tests, but the flag and the counter would still be handled by hand in each test, and the hooks would be active for far longer than the measurement. Keeping everything in one scope means that a new test cannot remember one half and forget the other.

Installing the hooks only around the measured part means that Bullet blocks made before the count may be freed during it, and blocks made during it are freed afterwards. Both directions are safe as long as Bullet's default functions are plain `malloc` and `free`, which they are in the library, because `CountedBulletAlloc` and `BulletFree` use the same pair. The present test already relies on this: it restores the defaults while the objects it handed out still live. I state this assumption in the comment on the helper.

For the aligned overload, the obvious implementation is `std::aligned_alloc`, but it is missing from some Windows toolchains, and it would need a different release function there. I prefer to ask `malloc` for the size plus the alignment plus one pointer, round the address up, and keep the address that `malloc` gave in the pointer slot just below the result. Take a request for 24 bytes at alignment 64. The block is 96 bytes on a 64-bit machine, and if it starts at 0x1010, the first usable address is 0x1018, the returned one is 0x1040 and the slot is at 0x1038. The object ends at 0x1058, well inside the block, which ends at 0x1070.

The matching `operator delete` overloads have to be replaced together with it, both the one with only the alignment and the sized one, because they must read that slot rather than pass the aligned pointer to `free`. A null pointer has no slot below it, so the release checks for null first. The sized form simply forwards to the other one. All of them stay inside the existing pragma region, since they are the same kind of malloc and free pair that the comment there describes.

The counter then needs tests of its own. One makes a single plain request, a single over-aligned one and a single `btAlignedAlloc` call, each in its own count, and expects 1 every time; it then releases all three inside a count and expects 0, because releasing is not allocating. I call the operators directly rather than writing new-expressions, because a compiler may legally elide a new-expression whose result is not needed, and I keep the pointers until the release for the same reason. I leave the array and nothrow forms out of these tests, since whether they forward to the replaced operators can depend on the runtime library and on sanitizers.

A second test covers the new aligned operator as an allocator: for every power of two from 32 to 4096 it checks that the address is a multiple of the alignment, fills the 100 bytes it asked for and releases the block. A wrong rounding fails the first check, and a misplaced slot would most likely break the release. A third test lets the measured code allocate and then throw, and expects the flag to be down afterwards and a following empty count to be 0.

The existing measurements keep their expectations. The steady-state helper still returns a `long`, so the tests that compare it with 0 need nothing new. In the first-hand-out test the structured binding can no longer be declared inside the measured region, because it would not outlive the callable. A pair declared before the count receives the two objects, and the binding is made from it afterwards, so the checks that follow keep using `newBullet` and `newCoin`.

One consequence deserves care: the old checks become stricter, because over-aligned requests now count everywhere and Bullet's count in every measurement. On common 64-bit platforms, types aligned to 16 bytes still use the plain operator, which was counted already, so only larger alignments are newly visible. I do not expect the hand-out path to contain any, but that still has to be checked by building and running this program.

@@ -1,10 +1,15 @@
 // A warm pool hands out and takes back copies without touching the heap.
-// This program counts every global allocation while the flag is up.
+// This program counts every allocation that reaches its operator new, plain
+// or over-aligned, or Bullet's hooks while the flag is up (CountAllocations).
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "PoolTestSupport.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +39,24 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come here. The address malloc gave is kept just below
+// the aligned one, as std::aligned_alloc is not there on every platform.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    void* block = std::malloc(size + alignment + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -45,10 +68,70 @@
 void BulletFree(void* p) {
     std::free(p);
 }
+
+// Runs `use` and returns the allocations made meanwhile, Bullet's included.
+// The flag and Bullet's hooks go back however `use` ends. Bullet's blocks may
+// be older or live longer than the count: its default hooks are malloc and
+// free as well.
+template <class Use>
+long CountAllocations(Use&& use) {
+    struct Counting {
+        Counting() {
+            btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
+            g_allocations = 0;
+            g_counting = true;
+        }
+        ~Counting() {
+            g_counting = false;
+            btAlignedAllocSetCustom(nullptr, nullptr);
+        }
+    } counting;
+    use();
+    return g_allocations;
+}
 }  // namespace
 
 namespace pooltest {
 namespace {
+
+// The pool tests below expect a count of zero, which a blind counter would
+// give as well: each way to the heap must show.
+TEST(AllocationCountTest, PlainAlignedAndBulletAllocationsCountOnceEach) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    void* bullet = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(24); }), 1);
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(24, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(CountAllocations([&] { bullet = btAlignedAlloc(24, 16); }), 1);
+    const long whileFreeing = CountAllocations([&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+        btAlignedFree(bullet);
+    });
+    EXPECT_EQ(whileFreeing, 0);
+}
+
+// The aligned operator new keeps the promise of the one it replaces.
+TEST(AllocationCountTest, OverAlignedBlocksAreAligned) {
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        void* p = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        std::memset(p, 0xab, 100);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
+
+TEST(AllocationCountTest, ACountEndsWhenItsUseThrows) {
+    void* block = nullptr;
+    auto allocateAndThrow = [&] {
+        block = ::operator new(24);
+        throw std::runtime_error("in use");
+    };
+    EXPECT_THROW(CountAllocations(allocateAndThrow), std::runtime_error);
+    EXPECT_FALSE(g_counting);
+    ::operator delete(block);
+    EXPECT_EQ(CountAllocations([] {}), 0) << "each count starts afresh";
+}
 
 using SpawnPoolAllocationTest = PoolFixture;
 
@@ -69,14 +152,12 @@
     f.engine.Tick(1.0 / 60);  // Start runs for every copy
     despawnAll();
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int round = 1; round <= rounds; ++round) {
-        spawnAll(round);
-        despawnAll();
-    }
-    g_counting = false;
-    return g_allocations;
+    return CountAllocations([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            spawnAll(round);
+            despawnAll();
+        }
+    });
 }
 
 TEST_F(SpawnPoolAllocationTest, SpawningAndDespawningAWarmPoolAllocatesNothing) {
@@ -103,7 +184,6 @@
 // entering the world, its effect's first burst, its skin's first flash)
 // allocate nothing, once another copy has warmed what all of them share.
 TEST_F(SpawnPoolAllocationTest, AFirstHandOutOfACopyAllocatesNothing) {
-    btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
     engine.Subsystem<PhysicsWorld>();  // a level's world is there before its pools
     // A bullet: a body with a solid part and a trigger below it, a skin and
     // a hit effect; a coin: a trigger of its own.
@@ -140,12 +220,9 @@
         used.insert(used.end(), {b, c});
     }
 
-    g_allocations = 0;
-    g_counting = true;
-    auto [newBullet, newCoin] = handOutAndUse(10);
-    g_counting = false;
-    btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_EQ(g_allocations, 0);
+    std::pair<GameObject*, GameObject*> firstUsed;
+    EXPECT_EQ(CountAllocations([&] { firstUsed = handOutAndUse(10); }), 0);
+    auto [newBullet, newCoin] = firstUsed;
     for (GameObject* o : {newBullet, newCoin})
         ASSERT_EQ(std::count(used.begin(), used.end(), o), 0) << "a copy never used";
     EXPECT_EQ(pool->madeCount(), 6);
@@ -164,12 +241,11 @@
     engine.CreateGameObject("Child", &parent->transform());
     parent->SetActive(false);
     parent->SetActive(true);
-    g_allocations = 0;
-    g_counting = true;
-    parent->SetActive(false);
-    parent->SetActive(true);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const long whileToggling = CountAllocations([&] {
+        parent->SetActive(false);
+        parent->SetActive(true);
+    });
+    EXPECT_EQ(whileToggling, 0);
 }
 
 }  // namespace
